The legacy code-page cases stop once the write is on the wire, so nothing shows that the printer holds the sent name or that the tab can read it back. Cover that round trip, plus replies that give the words before the parentheses, which must choose nothing, and a lower-case German code.

The successful branch of the legacy code-page test ends with a search for `code_page=` plus the name in parentheses among the recorded writes. That proves what was sent, but not that the printer's store took it, nor that the tab recognises the value afterwards. The comment above says a printer that answered `usa` gets `USA` back, so its stored value should change, and a round trip is the natural way to pin that down.

After the write I compare the stored `code_page` with the text that was sent, and then read the tab again with `ReadTab("Button40")`. The list still shows the right item at that point, so a read that did nothing would pass unnoticed. Setting the index to -1 first means the final text has to come from the new read. `ReadTab` judges by the boxes collected so far, so I also clear those, because a message from the write would otherwise look like a failed read. Going through the same button is better than calling a reader directly, since it is the path a user takes.

The table has a partial number and an unknown word as replies that choose nothing, but no reply that equals the words before the parentheses. `CP_437` and `German` fill that gap. They have an empty shown text, like `XYZ`, so they expect no choice. I also add `ger`, because `usa` is the one lower-case reply near these rows, and its caption and code are the same word. With `German(GER)` the two differ, so the match must come from the code.

For `ger`, the present check would stop at finding `code_page=GER` among the writes. The new checks also require the store to hold `GER` and the second read to show `German(GER)`. For `437` the stored value is the same before and after the write, so there the blanked list carries the weight: it must return to `CP_437(437)`. The second read relies on the printer still answering after its reset command, which it probably does, because the two round-trip tests above already read everything again after the same command.

@@ -381,6 +381,16 @@
   // The item's own spelling is sent, so a printer that answered usa gets USA back.
   const std::string sent = "code_page=" + QString(c.shown).section('(', 1).chopped(1).toStdString();
   EXPECT_NE(std::find(w.begin(), w.end(), sent), w.end()) << sent;
+  EXPECT_EQ("code_page=" + printer.store().value("code_page").value_or(""), sent)
+      << "the printer holds the item's own spelling";
+
+  // The list is blanked first, so the choice checked below must come from the second read. The
+  // boxes are cleared as well, since ReadTab would count one left over from the write.
+  W<QComboBox>("cmbCodepage")->setCurrentIndex(-1);
+  boxes.clear();
+  ASSERT_TRUE(ReadTab("Button40")) << BoxesText().toStdString();
+  EXPECT_EQ(W<QComboBox>("cmbCodepage")->currentText().toStdString(), QString(c.shown).toStdString())
+      << "the written name is read back as the same item";
 }
 
 // The near miss 85 is the start of 850, so it shows that a partial match does not count. The usa
@@ -392,6 +402,11 @@
     {"ZplUnknownChoosesNothing", "2", "XYZ", ""},
     {"ZplLowerCaseUsa", "2", "usa", "USA(USA)"},
     {"ZplGerman", "2", "GER", "German(GER)"},
+    // Here the caption and the code differ, so the match must come from the code.
+    {"ZplLowerCaseGerman", "2", "ger", "German(GER)"},
+    // The words before the parentheses are the caption alone; a reply that gives them names no item.
+    {"TsplCaptionChoosesNothing", "1", "CP_437", ""},
+    {"ZplCaptionChoosesNothing", "2", "German", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, LegacyCodePage, ::testing::ValuesIn(kLegacyCodePages),
